StatusNotifierWatcher learns about panels from the two host signals, from owner changes of the watcher's name, and from one query after it subscribes. A watcher service that announces a panel only through the standard PropertiesChanged signal for IsStatusNotifierHostRegistered goes unheard, so hasHost() and icon() can stay wrong after the panel appears or leaves. Please make the class follow that announcement too, whether the signal carries the new value or only marks the property as invalidated. Property changes that do not concern the host should cause no extra traffic. Watchers that send the host signals must keep working as today.

Today subscribe() sets up three sources of news: watchOwner for the watcher's name, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. It then calls queryHost() once, which reads IsStatusNotifierHostRegistered through the Get method of org.freedesktop.DBus.Properties. The value that decides hasHost() is therefore a D-Bus property, yet nothing here listens for the standard signal that says a property has changed.

That matters for a watcher service that keeps the property correct but reports changes only through PropertiesChanged. Suppose the first query answers false because the panel is still starting. When the panel arrives, the service sends PropertiesChanged with IsStatusNotifierHostRegistered set to true. None of the present subscriptions matches that signal, so no new query follows and hasHost() keeps returning false until some other event happens. The reverse case, a panel that leaves, keeps a stale true in the same way.

The fix is a fourth subscription. BusSignal has an arg0 field, and the first argument of PropertiesChanged is the interface whose properties changed, so passing interface there limits delivery to the watcher's own properties. Because the subscription names the watcher as sender, signals forged by other clients are dropped, as they are for the host signals.

Filtering by interface alone is not enough. The same interface has other properties, and the list of registered items probably changes whenever any program adds or removes its icon. Querying each time would wake this process for news that does not concern it. So a helper, namesHostProperty, reads the body: it skips the interface string, goes through the a{sv} of changed values with forEachEntry, and then reads the array of invalidated names. It returns true if either part contains the host property. If the body has a different signature, the reads fail and it returns false, unless the property has already been found among the changed values.

I considered taking the new boolean straight from the signal. That would save one round trip, but an invalidated property comes without a value, so a query would be needed for that case anyway, and there would be two places deciding what the answer means. Calling hostsChanged(), which the host signals already use, keeps one path. I expect it to repeat the query, and probably the registration if that is still outstanding, which is what a newly arrived panel needs. A service that sends both a host signal and PropertiesChanged will then be asked twice. This is harmless, because assigning query_ again drops the older pending call and the last answer wins.

The subscription needs an owner, since destroying a BusToken cancels it. A separate member would mean touching the class declaration for something that always lives exactly as long as the host signal subscriptions. BusToken is a shared_ptr<const void>, so a small function, both, can put two tokens into one shared pair, and hostRegistered_ can hold that pair. Resetting or replacing hostRegistered_ then ends both subscriptions. If receive gives back a null token for either, the pair simply holds a null, which is safe to destroy.

With concrete signals, the changed values {IsStatusNotifierHostRegistered: true} and an empty invalidated list do nothing today; with the new code namesHostProperty returns true and hostsChanged() runs. An empty dictionary with IsStatusNotifierHostRegistered in the invalidated list gives the same result. A dictionary that holds only RegisteredStatusNotifierItems, with nothing invalidated, returns false and sends nothing, as now. Since queryHost() and the helper must agree on the property's name, I give that name and the properties interface one constant each and use them in the Get call, whose arguments stay the same.

A test should use a watcher that answers false at first, then changes its property and sends only PropertiesChanged, and expect hasHost() to become true. It should repeat this with the property merely invalidated, and in the direction from true to false. A further case should change an unrelated property and check that no second Get arrives.

@@ -1,13 +1,16 @@
 /*
  * Registers the item's path with the watcher service and tracks whether a host shows it. Each
  * connection change either drops every token or registers the item again. One turn later it
- * subscribes to owner changes of the watcher's name and the host signals and queries
- * IsStatusNotifierHostRegistered. isRegistered_ stops duplicate registration calls, isAccepted_
- * records a successful answer, and isAnswered_ records that the host question has an answer.
+ * subscribes to owner changes of the watcher's name, the host signals and the changes of the
+ * property IsStatusNotifierHostRegistered, which it also queries. isRegistered_ stops duplicate
+ * registration calls, isAccepted_ records a successful answer, and isAnswered_ records that the
+ * host question has an answer.
  * updateIcon derives the icon state from these flags and notifies listeners only when it changes.
  */
 #include "BLE_kovra/platform/linux/tray/StatusNotifierWatcher.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kovra {
@@ -17,6 +20,30 @@
 constexpr const char* name = "org.kde.StatusNotifierWatcher";
 constexpr const char* path = "/StatusNotifierWatcher";
 constexpr const char* interface = "org.kde.StatusNotifierWatcher";
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+
+// Returns whether a PropertiesChanged signal names the host property, either with a new value or as invalidated.
+bool namesHostProperty(sd_bus_message* signal) {
+    if (sd_bus_message_skip(signal, "s") <= 0) return false;  // the interface, which the subscription has matched
+    bool isNamed = false;
+    const int result = forEachEntry(signal, "{sv}", [&isNamed](std::string_view key) {
+        if (key == hostProperty) isNamed = true;
+        return 0;  // skip the value; the property is queried again
+    });
+    if (isNamed || result < 0) return isNamed;
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+    const char* invalidated = nullptr;
+    while (sd_bus_message_read(signal, "s", &invalidated) > 0) {
+        if (std::string_view(invalidated) == hostProperty) return true;
+    }
+    return false;
+}
+
+// Joins two subscriptions in one token, which ends both.
+BusToken both(BusToken first, BusToken second) {
+    return std::make_shared<std::pair<BusToken, BusToken>>(std::move(first), std::move(second));
+}
 
 }  // namespace
 
@@ -54,7 +81,12 @@
     // An empty new owner means the name was released.
     owner_ = bus_->watchOwner(name, [this](std::string_view, std::string_view now) { ownerChanged(!now.empty()); });
     const auto changed = [this](sd_bus_message*) { hostsChanged(); };
-    hostRegistered_ = bus_->receive({name, path, interface, "StatusNotifierHostRegistered"}, changed);
+    // Some watchers may announce a host only as a change of their property.
+    const auto propertiesChanged = [this](sd_bus_message* signal) {
+        if (namesHostProperty(signal)) hostsChanged();
+    };
+    hostRegistered_ = both(bus_->receive({name, path, interface, "StatusNotifierHostRegistered"}, changed),
+                           bus_->receive({name, path, properties, "PropertiesChanged", interface}, propertiesChanged));
     hostUnregistered_ = bus_->receive({name, path, interface, "StatusNotifierHostUnregistered"}, changed);
     queryHost();
 }
@@ -95,8 +127,8 @@
 void StatusNotifierWatcher::queryHost() {
     if (bus_ == nullptr) return;
     query_ = bus_->call(
-        {name, path, "org.freedesktop.DBus.Properties", "Get"},
-        [](BusWriter& arguments) { arguments.text(interface).text("IsStatusNotifierHostRegistered"); },
+        {name, path, properties, "Get"},
+        [](BusWriter& arguments) { arguments.text(interface).text(hostProperty); },
         [this](sd_bus_message* answer) {
             int hasHost = 0;
             // An error, or an answer that is not a boolean in a variant, counts as no host.
